The altitude that horizontalPlace returns for the Sun and Uranus is the one seen from the Earth's centre, although HorizontalPlace promises it as seen from the site, parallax included. Lower it by the body's parallax, so that it agrees with other places given from the site.

horizontalPlace passes the hour angle, the declination and the site's latitude to eraHd2ae and returns the resulting altitude, converted to degrees. None of those inputs carries the body's distance, so the result is the altitude for an observer at the Earth's centre. The comment on HorizontalPlace in the header promises the altitude as seen from the site. The Moon's place is already given from the site, and the night code measures the angle between it and Uranus's horizontalPlace, so the two directions should share one viewpoint.

The correction needs the distance in astronomical units, which libnova supplies for both bodies: ln_get_earth_solar_dist from libnova/earth.h for the Sun, and ln_get_uranus_earth_dist for Uranus. I treat the Earth as a sphere with its equatorial radius. The observer is then displaced straight towards the zenith, so only the altitude changes and the azimuth from eraHd2ae stands. A full observer position on the ellipsoid would also account for flattening and site height, but for the Sun these alter the parallax by only a few hundredths of an arc second. The distance takes Terrestrial Time, so I compute that once and use it for both the apparent place and the parallax.

For the Sun at 1 au, the ratio of the Earth's radius to the distance is about 0.0000426. A centre altitude of 0 degrees is returned as 0 today and becomes about -0.00244 degrees, which is 8.8 arc seconds lower. For Uranus at 19 au the same altitude becomes about -0.00013 degrees. Using atan2 on the shifted sine and the cosine needs no special case at the zenith, where the altitude stays at 90 degrees, or below the horizon, where the body is still lowered.

Callers of horizontalPlace will see slightly lower altitudes and the same azimuths. A test should pin the Sun's drop near the horizon, its disappearance towards the zenith and the much smaller drop for Uranus. The existing comparison with SiteSky::place also matters: that class is documented to return what horizontalPlace returns, so it probably includes the parallax already, but this has to be checked.

@@ -4,6 +4,7 @@
 #include <erfam.h>
 #include <libnova/angular_separation.h>
 #include <libnova/dynamical_time.h>
+#include <libnova/earth.h>
 #include <libnova/solar.h>
 #include <libnova/uranus.h>
 
@@ -37,6 +38,16 @@
               &ra, &dec);
 }
 
+// The altitude (radians) from the Earth's surface of a body that stands at `altitude` as seen from
+// the Earth's centre, at the Terrestrial Time `julianDayTt`. The Earth is taken as a sphere of its
+// equatorial radius, so the parallax lowers the body and leaves its azimuth as it is.
+double altitudeFromSurface(SkyBody body, double altitude, double julianDayTt) {
+    constexpr double earthRadiusAu = 6378137.0 / ERFA_DAU;
+    const double distanceAu = body == SkyBody::sun ? ln_get_earth_solar_dist(julianDayTt)
+                                                   : ln_get_uranus_earth_dist(julianDayTt);
+    return std::atan2(std::sin(altitude) - earthRadiusAu / distanceAu, std::cos(altitude));
+}
+
 // The local hour angle (radians) of a CIRS right ascension: the Earth rotation angle (UT1 taken
 // as UT) plus the east longitude less the right ascension.
 double localHourAngle(double cirsRa, const Site& site, double julianDayUt) {
@@ -56,11 +67,13 @@
 HorizontalPlace horizontalPlace(SkyBody body, const Site& site, double julianDayUt) {
     double ra = 0;
     double dec = 0;
-    apparentPlace(body, terrestrialJulianDay(julianDayUt), ra, dec);
+    const double julianDayTt = terrestrialJulianDay(julianDayUt);
+    apparentPlace(body, julianDayTt, ra, dec);
     double azimuth = 0;
     double altitude = 0;
     eraHd2ae(localHourAngle(ra, site, julianDayUt), dec, site.latitudeDeg / degreesPerRadian,
              &azimuth, &altitude);
+    altitude = altitudeFromSurface(body, altitude, julianDayTt);
     return {altitude * degreesPerRadian, azimuth * degreesPerRadian};
 }
 
